When the template cannot be found, the error box lists the places that were looked at, but it treats them all alike. A place where a folder bears the file's name, or one that cannot be examined because access is denied, looks the same as a place where nothing exists. The user then sees a path that seems right and gets no hint about what to fix. The box should give the system's reason beside such a place. Places where nothing exists should be listed as they are today, and the search must still pick the same file.

The search loop asks std::filesystem::status about each candidate, using the overload that takes an error code, and accepts it when exists is true and is_directory is false. Everything else is passed over in the same way: nothing there, a folder with the right name, or a status call that failed. The reason is known at that moment, because it is in status and error, but both are dropped when the iteration ends. Only the path goes into lookedAt.

ShowMissingDataFile then has only those paths, and it appends each one on a line of its own. A box that lists /pkg/Org.xlsx while a folder called Org.xlsx sits there is misleading: the user opens /pkg, sees the name and concludes that the program is wrong. A parent folder without search permission is just as confusing, since the file may well be there.

The most direct fix would be to store a reason next to each path in the search result. However, both the batch run and the generation run pass search.lookedAt as a plain list of paths, so that would change the shared interface for the sake of one message. Instead I examine the places again when the box is built. This costs one more status call per place, and only after the search has already failed. The price is a small race: if a usable file appears between the search and the box, its path is listed without a reason, exactly as now.

I don't want two versions of the rule for what counts as a data file, so the check moves into a helper, PlaceProblem, which both functions use. It returns an empty error_condition for a usable place, is_a_directory for a folder, no_such_file_or_directory when the status type is not_found, and otherwise the condition derived from the error. FindDataFile accepts a candidate when that condition is empty. This matches the present test: a folder is still refused, anything else for which exists is true is still accepted, and a failed status call still lets the search go on.

The order of the checks matters in one respect. An implementation may also fill in the error code when the file is simply absent, so a non-zero error does not by itself mean that something unusual happened. I therefore look at the status type before I look at the error. Otherwise every ordinary missing place could gain a remark, which would bury the one that matters.

For the wording I use the standard library's own messages, because new texts would need entries in the string table. There is one trap on Windows: messages of the system category come in the active code page, while the box text is built from PathToUtf8. Mapping the error through default_error_condition yields a generic condition for the common cases, and its message is safe to append. An error without a generic counterpart is shown as category name and number, such as system:1234, which is plain ASCII and can still be looked up.

Take lookedAt with /opt/bin/Org.xlsx, where nothing exists, and /pkg/Org.xlsx, which is a folder. Today the box ends with those two bare paths. Afterwards the first line is unchanged and the second reads /pkg/Org.xlsx (Is a directory) with an English glibc locale. If /pkg cannot be searched by the user, the second line ends in (Permission denied) instead. In both cases the search still finds nothing, as it does now.

A test should create a temporary folder that contains a folder named Org.xlsx, pass that path together with an absent one, and expect a reason on the first line only. It should build the expected text from make_error_condition(std::errc::is_a_directory).message(), because the wording depends on platform and locale. The permission case is harder to pin down, since a test run as root is not refused. Existing checks of the box text should hold as long as their paths don't exist on the test machine, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Decides where data files may lie and finds the first that exists. DataFileFolders builds the
  * ordered folder list, FindDataFile walks it and records each place tried, and ShowMissingDataFile
- * can turn that record into an error box.
+ * can turn that record into an error box, which gives the reason beside a place that was not simply
+ * empty.
  */
 #include "shared/DataFileLookup.h"
 
@@ -33,6 +34,35 @@
     return std::filesystem::path(home) / ".local" / "share" / "Rimbalo";
   }
   return {};
+}
+
+// What keeps `place` from serving as a data file. The condition is empty when the file can be
+// used, and no_such_file_or_directory when nothing is there.
+std::error_condition PlaceProblem(const std::filesystem::path& place) {
+  std::error_code error;
+  // The overload with an error code does not throw.
+  const auto status = std::filesystem::status(place, error);
+  if (std::filesystem::is_directory(status)) return std::errc::is_a_directory;
+  if (std::filesystem::exists(status)) return {};
+  // Asked of the status, since `error` may be set for a file that is merely absent, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::errc::no_such_file_or_directory;
+  }
+  return error.default_error_condition();
+}
+
+// The reason to show behind a place that was passed over, such as " (Permission denied)". Empty
+// when nothing is there, which the list of places says already.
+std::string PlaceRemark(const std::filesystem::path& place) {
+  const std::error_condition problem = PlaceProblem(place);
+  if (!problem || problem == std::errc::no_such_file_or_directory) return "";
+  // Windows words its own errors in the code page, not in UTF-8, so those without a generic
+  // counterpart are given by number.
+  if (problem.category() != std::generic_category()) {
+    return " (" + std::string(problem.category().name()) + ":" + std::to_string(problem.value()) +
+           ")";
+  }
+  return " (" + problem.message() + ")";
 }
 
 }  // namespace
@@ -69,11 +99,8 @@
     std::filesystem::path candidate = folder / PathFromUtf8(name);
     // Recorded before the check, so a file that is found is also the last entry of lookedAt.
     search.lookedAt.push_back(candidate);
-    std::error_code error;
-    // The overload with an error code does not throw; a place that cannot be examined counts as
-    // missing and the search goes on.
-    const auto status = std::filesystem::status(candidate, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    // A place that cannot be examined counts as missing and the search goes on.
+    if (!PlaceProblem(candidate)) {
       search.found = std::move(candidate);
       break;
     }
@@ -87,7 +114,10 @@
   std::string text(LookupString(id).value_or(""));
   text += "\n\n";
   text += LookupString(msg::kPlacesLookedAt).value_or("");
-  for (const std::filesystem::path& place : lookedAt) text += "\n" + PathToUtf8(place);
+  // The record holds paths alone, so each place is examined again for its reason.
+  for (const std::filesystem::path& place : lookedAt) {
+    text += "\n" + PathToUtf8(place) + PlaceRemark(place);
+  }
   messages.Show(text, MessageStyle::Error);
 }
 
